A failed check in the COM tests can damage the tests that run after it. If the second registration in LaterRegistrationHidesEarlierOne fails, the first one stays in the process-wide registry. A start-up that fails or is wrongly accepted leaves the start-up count unbalanced, and a refused creation that wrongly succeeds leaks its object. In the ComPtr test, a failed CopyTo is followed by use of a bad pointer.

Registrations, start-ups and references taken by these tests should be given back even when a check fails, with tests covering the registration and start-up cleanup. Revocation results should be checked too.

The class registry and the start-up count belong to the process, so whatever a test leaves in them is still there when the next test runs. The opening comment promises that each registry test revokes what it registered before it ends. That promise holds only while no ASSERT fails after a registration, because the revocations are ordinary statements near the end of the test bodies.

The clearest break is in LaterRegistrationHidesEarlierOne. It registers two factories with two ASSERT_EQ checks in a row, and a failed ASSERT returns from the test body at once. Suppose the first CoRegisterClassObject gives S_OK and the second gives E_FAIL. The test then returns with the cookie in first never passed to CoRevokeClassObject. The registry keeps the factory with mark 1, so kTestClass still answers in later tests, and the factory stays in the live object count that the tests' leak check reads.

The start-up tests have the opposite weakness: they carry on when they should stop. In CountsStartupsAndRefusesUnmatchedShutdown both MFStartup calls are checked with EXPECT_EQ, and two MFShutdown calls follow whatever happened. Take before equal to 1 and let the second start-up fail. The count goes from 1 to 2, and the two shutdowns bring it to 0, which closes a start-up that this test did not make.

A start-up that succeeds when it should be refused does harm as well. If MF_VERSION + 1 were accepted, the count would reach before + 3, and the two shutdowns would leave it at before + 1. In the same way, if the forced MF_E_PLATFORM_NOT_INITIALIZED were ignored in the other test, that MFStartup would be counted and nothing would pair it with a shutdown. The check reports the failure, but the extra start-up remains open.

I want the cleanup tied to scope, since a destructor runs on an ASSERT return just as it does at the normal end. Moving the revocations earlier is no option, because the tests need both registrations alive to see the marks 2, 1 and 0. Turning the registration ASSERTs into EXPECTs would keep the test running, but some later checks would then fail for a reason that has nothing to do with them.

A fixture with TearDown is the other obvious candidate. It would have to know about cookies held in local variables, and in the first registry test the factory's lambda captures the local made by reference. TearDown runs after the body's locals are gone, so the registration would outlive made for a moment. A local guard declared after made is destroyed before it, which is the order that the capture needs.

ClassRegistration therefore holds one cookie and remembers whether it still has something to revoke. It sets that flag only when CoRegisterClassObject succeeded, so a failed registration does not lead to a revocation of a meaningless cookie. Revoke clears the flag and returns the result of CoRevokeClassObject. It keeps the cookie, so a second Revoke asks the registry about the same number, and the existing CO_E_OBJNOTREG check keeps its meaning.

For start-ups I prefer to compare with the count rather than wrap MFStartup. StartupScope reads StartupCount when it is created, and its destructor calls MFShutdown until the count is back at that value. This also covers a start-up that was supposed to be refused, which a wrapper would only catch if every call went through it. The loop stops if MFShutdown fails, so a broken shutdown cannot hang the run.

The scope cannot reopen a start-up that was closed by mistake, so the MFStartup calls that must succeed become ASSERT_EQ. In the example with before equal to 1, the test now returns with the count at 2, the scope shuts down once, and the count ends at 1. With before equal to 0 it ends at 0, and no unmatched MFShutdown adds a second failure to the report.

With the registration guarded, the first creation in CreatesRegisteredClassesUntilRevoked can be an ASSERT too. At present a failure there leaves created empty, and the "outer object" row of refusals then passes a null outer pointer. That row becomes an ordinary creation, so its CLASS_E_NOAGGREGATION check would fail without saying anything about aggregation. Stopping at the first failure keeps the report to the real cause, and the guard still revokes the class.

The refused creations in that test write into void pointers that nobody releases. If one of them succeeded against expectation, its object would stay alive. The table loop must keep its raw pointer, because the start value of 1 is what proves that a refusal clears it, so there I release by hand when the call succeeded. The other two results can live in a ComPtr, which releases on its own and lets me check that it stays empty.

The two CopyTo calls in the ComPtr test need the same treatment. If the first failed, out would still be null and RefCount would call AddRef through it. If the second failed, out would still hold the address from the first call but no reference. Attach would then release the only reference, destroy the sample and adopt the dead pointer. ComPtr answers a failure only for a null argument, so this needs a regression in ComPtr, but that is exactly what the test is there to find.

The tests should pin down the guards themselves, since their work is unseen while everything passes. One test registers a factory whose function answers E_FAIL and leaves the scope without calling Revoke. It then expects REGDB_E_CLASSNOTREG, so a surviving registration would show up as E_FAIL instead. Another opens two start-ups inside a StartupScope and expects the count to return to its earlier value.

LaterRegistrationHidesEarlierOne also ignores what its two CoRevokeClassObject calls return, so I check both for S_OK. I compare the live object count at its end with the count taken before the registrations, which confirms that the registry lets go of both factories. The switch back to S_OK in the forced start-up test can stay a plain statement, because only EXPECT checks come before it and it is always reached.

@@ -16,11 +16,62 @@
 // value taken inside the test, since they belong to the process and need not start at zero. The
 // registry tests share one CLSID, so each revokes what it registered before it ends. Tests that
 // force a start-up result or a Windows version put the normal one back, as the setting outlives
-// the call that made it.
+// the call that made it. Registrations and start-ups are given back by the destructors of the two
+// guards below, so a failed check does not carry them into the next test.
 ULONG RefCount(IUnknown* object) {
     object->AddRef();
     return object->Release();
 }
+
+// Holds one class registration and revokes it on destruction. A failed ASSERT returns from the
+// test at once and would skip a revocation that is written as a later statement.
+class ClassRegistration {
+  public:
+    ClassRegistration() = default;
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    ~ClassRegistration() {
+        if (m_registered) {
+            CoRevokeClassObject(m_cookie);
+        }
+    }
+
+    HRESULT Register(REFCLSID classId, IUnknown* factory) {
+        const HRESULT hr = CoRegisterClassObject(classId, factory, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &m_cookie);
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+    // Keeps the cookie, so a second call asks the registry about a registration that is gone.
+    HRESULT Revoke() {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+    DWORD Cookie() const { return m_cookie; }
+
+  private:
+    DWORD m_cookie = 0;
+    bool m_registered = false;
+};
+
+// Shuts down on destruction until the start-up count is back where it was. Comparing counts also
+// covers a start-up that should have been refused but was not.
+class StartupScope {
+  public:
+    StartupScope() : m_before(Platform::Testing::StartupCount()) {}
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+    ~StartupScope() {
+        while (Platform::Testing::StartupCount() > m_before) {
+            if (FAILED(MFShutdown())) {
+                break;
+            }
+        }
+    }
+
+  private:
+    const int m_before;
+};
 
 TEST(HResult, SignDecidesSuccess) {
     struct Case {
@@ -157,11 +208,13 @@
     IMFSample* out = nullptr;
     // CopyTo adds a reference for the receiver, which has to release it by hand when it holds a
     // plain pointer.
-    EXPECT_EQ(sample.CopyTo(&out), S_OK);
+    // The test stops on a failure, as out would still be null.
+    ASSERT_EQ(sample.CopyTo(&out), S_OK);
     EXPECT_EQ(RefCount(out), 2u);
     out->Release();
-    // A second reference to the same object: the one held before is given back.
-    EXPECT_EQ(sample.CopyTo(&out), S_OK);
+    // A second reference to the same object: the one held before is given back. After a failure
+    // out would carry no reference, and Attach would adopt a sample it has just destroyed.
+    ASSERT_EQ(sample.CopyTo(&out), S_OK);
     // The count is 2 at this point; Attach drops the reference already held and adopts the one in
     // out, which leaves 1.
     sample.Attach(out);
@@ -275,17 +328,18 @@
         const HRESULT hr = MFCreateAttributes(attributes.GetAddressOf(), 0);
         return FAILED(hr) ? hr : attributes->QueryInterface(riid, ppv);
     });
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, factory.Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    EXPECT_NE(cookie, 0u);
-
+    // Declared after made and therefore destroyed before it.
+    ClassRegistration registration;
+    ASSERT_EQ(registration.Register(kTestClass, factory.Get()), S_OK);
+    EXPECT_NE(registration.Cookie(), 0u);
+
+    // The refusals below need this object: with a null outer pointer the first of them would be an
+    // ordinary creation.
     ComPtr<IMFAttributes> created;
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMFAttributes,
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMFAttributes,
                                reinterpret_cast<void**>(created.GetAddressOf())),
               S_OK);
-    EXPECT_TRUE(created);
+    ASSERT_TRUE(created);
     EXPECT_EQ(made, 1);
 
     struct Refusal {
@@ -301,23 +355,29 @@
     for (const Refusal& r : refusals) {
         // The non-null start value proves that a refused creation clears the out pointer.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(kTestClass, r.outer, r.context, IID_IMFAttributes, &object),
-                  r.expected)
-            << r.what;
+        const HRESULT hr =
+            CoCreateInstance(kTestClass, r.outer, r.context, IID_IMFAttributes, &object);
+        EXPECT_EQ(hr, r.expected) << r.what;
         EXPECT_EQ(object, nullptr) << r.what;
-    }
-    void* wrongInterface = nullptr;
+        // A creation that succeeds against expectation hands over a reference all the same.
+        if (SUCCEEDED(hr) && object != nullptr) {
+            static_cast<IMFAttributes*>(object)->Release();
+        }
+    }
+    ComPtr<IMFTransform> wrongInterface;
     // The class is found and its lambda runs; the error comes from the attribute store, which is
     // not a transform.
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
-                               &wrongInterface),
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(&wrongInterface)),
               E_NOINTERFACE);
-
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
-    void* gone = nullptr;
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMFAttributes, &gone),
+    EXPECT_FALSE(wrongInterface);
+
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
+    ComPtr<IMFAttributes> gone;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&gone)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(gone);
     // The class is revoked by now, yet the answer is E_POINTER and not REGDB_E_CLASSNOTREG: the
     // out pointer is checked before the class is looked up.
     EXPECT_EQ(
@@ -348,23 +408,37 @@
         }
         return mark;
     };
-    DWORD first = 0;
-    DWORD second = 0;
+    const long before = Platform::Testing::LiveComObjectCount();
+    ClassRegistration first;
+    ClassRegistration second;
     // The temporary factory pointer is gone after this statement; the registration has to keep a
     // reference of its own for the later creations to work.
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, factoryMaking(1).Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &first),
-              S_OK);
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, factoryMaking(2).Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &second),
-              S_OK);
+    ASSERT_EQ(first.Register(kTestClass, factoryMaking(1).Get()), S_OK);
+    ASSERT_EQ(second.Register(kTestClass, factoryMaking(2).Get()), S_OK);
     // The newest registration answers first. Revoking it uncovers the older one, and revoking that
     // leaves none, so the marks run 2, 1, 0.
     EXPECT_EQ(markOfNew(), 2u);
-    CoRevokeClassObject(second);
+    EXPECT_EQ(second.Revoke(), S_OK);
     EXPECT_EQ(markOfNew(), 1u);
-    CoRevokeClassObject(first);
+    EXPECT_EQ(first.Revoke(), S_OK);
     EXPECT_EQ(markOfNew(), 0u);
+    // The registry was the last owner of both factories.
+    EXPECT_EQ(Platform::Testing::LiveComObjectCount(), before);
+}
+
+TEST(ClassRegistry, RegistrationEndsWithItsScope) {
+    // The factory's own error differs from REGDB_E_CLASSNOTREG, so a registration that survived
+    // the block would show.
+    ComPtr<IClassFactory> factory =
+        Platform::CreateClassFactory([](REFIID, void**) { return E_FAIL; });
+    {
+        // Left without Revoke, as happens after a failed ASSERT.
+        ClassRegistration registration;
+        ASSERT_EQ(registration.Register(kTestClass, factory.Get()), S_OK);
+    }
+    ComPtr<IMFAttributes> gone;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&gone)),
+              REGDB_E_CLASSNOTREG);
 }
 
 TEST(TaskMemory, CountsBlocksUntilFreed) {
@@ -383,9 +457,11 @@
 }
 
 TEST(Startup, CountsStartupsAndRefusesUnmatchedShutdown) {
+    const StartupScope scope;
     const int before = Platform::Testing::StartupCount();
-    EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
-    EXPECT_EQ(MFStartup(MF_VERSION), S_OK);
+    // The test stops on a failure, as the shutdowns below would then end a start-up made elsewhere.
+    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
     EXPECT_EQ(Platform::Testing::StartupCount(), before + 2);
     // A refused start-up is not counted, so it must not be paired with a shutdown.
     EXPECT_EQ(MFStartup(MF_VERSION + 1), MF_E_BAD_STARTUP_VERSION);
@@ -401,6 +477,8 @@
 }
 
 TEST(Startup, ForcedFailureIsAnsweredAndNotCounted) {
+    // Closes the first start-up below if the forced answer is ignored and it succeeds.
+    const StartupScope scope;
     const int before = Platform::Testing::StartupCount();
     // The forced answer stays until it is set again, so S_OK has to be put back below before a
     // real start-up can succeed.
@@ -408,8 +486,20 @@
     EXPECT_EQ(MFStartup(MF_VERSION), MF_E_PLATFORM_NOT_INITIALIZED);
     EXPECT_EQ(Platform::Testing::StartupCount(), before);
     Platform::Testing::SetStartupResultForTesting(S_OK);
-    EXPECT_EQ(MFStartup(MF_VERSION), S_OK);
+    ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
     EXPECT_EQ(MFShutdown(), S_OK);
+    EXPECT_EQ(Platform::Testing::StartupCount(), before);
+}
+
+TEST(Startup, ScopeClosesWhatATestLeavesOpen) {
+    const int before = Platform::Testing::StartupCount();
+    {
+        const StartupScope scope;
+        ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+        ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+        EXPECT_EQ(Platform::Testing::StartupCount(), before + 2);
+    }
+    EXPECT_EQ(Platform::Testing::StartupCount(), before);
 }
 
 TEST(WindowsVersion, Windows8OrLaterUnlessATestSaysOtherwise) {
